The catalogue tests leave several awkward inputs unchecked. The entry after a fuzzy one always carries its own flags line, so a reader that lets the fuzzy mark run on would pass. The entry spoilt by stray words is not confirmed as left out, and nothing follows the duplicate entry to show that reading goes on.

Please cover these cases, along with Windows line ends, a last line without an end, words after a closing quote, line numbers past comments and blank lines, placeholders that cannot be filled, and filling an untranslated text. Translators edit these files by hand, so such mistakes are likely.

The catalogue is a text file that a translator edits by hand, and Catalogue.h promises two things about bad input: an unreadable line is kept in Problems with its number, and the entry it belongs to is left out. These tests are where that promise is pinned down. Reading the checks against it, I find inputs where a faulty reader would still satisfy them. The need is for sharper cases, not for different behaviour, so I only want expectations that follow from the header comments and from the checks already made.

The clearest gap is in the fuzzy test. "Guessed too" is marked with "#, c-format, fuzzy", and the entry right after it, "Flagged", has its own "#, c-format" line. Suppose a reader sets a fuzzy mark at each "#," line and forgets to clear it when the entry ends. For "Flagged" the mark is recomputed and comes out false, so Find returns "С пометкой" and the present checks pass. That reader would nevertheless drop every entry between a fuzzy one and the next flags line.

I therefore want an entry named "Unflagged", with no flags line, directly after "Guessed too". The faulty reader returns null for it, and ASSERT_NE stops the test there. A correct reader returns "Без пометки". Placing it after "Flagged" would not help, because the "#, c-format" line would already have cleared the mark. The position between the two is what gives the case its value, and "Flagged" keeps its own checks unchanged.

The test for unreadable lines has a similar hole. It confirms that "Broken" is null and that there are four problems, but it does not ask about "Orphan". The msgstr below the stray words is well formed, so a reader could report the stray line and still keep the translation. The count of four would be unaffected. Asking for null from Find("Orphan") ties the report to its consequence, which is exactly what the header states.

In the same catalogue the second "Kept" is the last entry. The checks show that the first translation, "Сохранён", wins, but they cannot show that the reader recovers after the duplicate. An entry "After" with "После" below it settles that. Because it comes at the end, no earlier line moves, so the message "line 9: a second entry for \"Kept\"" and the count of four stay valid as they stand.

Line numbers deserve a test of their own, since a wrong number sends the translator to the wrong place. I use a small catalogue that opens with a comment and a blank line, then has an entry whose msgid is continued on a second line, then another blank line. The faulty msgstr is on line 8. A reader that skipped blank lines before counting would say line 6, and one that counted neither blank lines nor comments would say line 5. The expected message is "line 8: not one quoted text".

The fault on that line is a word after the closing quote: "Лишнее" in quotes, followed by слово. I choose it because it is an easy slip and because the wording "not one quoted text" describes it directly. The entry "Trailing" must then be null, while the entries before and after it are still found. I keep this apart from the existing list of problems, because putting comments and blank lines into that catalogue would renumber its messages and blur what each of them proves.

Windows line ends and a missing final line end belong together, since both come from the editor and not from the translator. I want a catalogue where the msgid, its continued line and the msgstr end with \r\n, and where the last msgstr ends with the text itself. Comparing the whole joined text "Сохранено дважды" also catches a \r that slips in between the two pieces. I leave out flag lines and blank lines with \r: they are probably handled the same way, but that still has to be checked against the reader before a test claims it.

For FillPlaceholders, the present checks use {3} with two values and a lone opening brace at the end. They do not try a number with two digits, a digit whose brace is never closed, or a call with no values. With the values a and b, the text "1} {12} {1" has to come back unchanged. A careless version that read {12} as {1} followed by a stray digit would put the first value there. With no values, "{1}" must stay "{1}". The comment in Translate.h, that any other brace stays, covers these cases, so nothing here is a new rule.

The last test calls Tr only without values. While Russian is in use, I want to fill a text that has no entry, and to use "Port: not open" as the value, since the test has just asserted that the Russian catalogue holds an entry for it. The result must be "A text nobody entered: Port: not open". This shows that the English fallback is still filled, and that a value is inserted as given and not looked up. The check has to stand before UseLanguage(TLanguage::English), because in English it could not tell a translated value from an untranslated one.

I considered counting Entries() instead of asking Find for each text. The header says that Find returns null both for a missing entry and for an empty translation, so a count would depend on whether empty ones are stored, which these tests have no reason to fix. Find states what the programs rely on, and a failure then names the text concerned. Where a result is dereferenced I keep the file's habit of using ASSERT_NE first, so a missing entry ends the test instead of crashing the run.

@@ -38,6 +38,23 @@
   EXPECT_EQ(Catalogue.Find(""), nullptr);  // the header is no entry
 }
 
+// An editor on Windows ends its lines with \r\n, and some editors leave the last line without an
+// end. Neither may cost an entry or leave a \r inside a text.
+TEST(Catalogue, ReadsWindowsLineEndsAndALastLineWithoutAnEnd) {
+  const TCatalogue Catalogue(
+      "msgid \"Saved \"\r\n"
+      "\"twice\"\r\n"
+      "msgstr \"Сохранено \"\r\n"
+      "\"дважды\"\r\n"
+      "msgid \"Last\"\r\n"
+      "msgstr \"Последний\"");
+  EXPECT_TRUE(Catalogue.Problems().empty());
+  ASSERT_NE(Catalogue.Find("Saved twice"), nullptr);
+  EXPECT_EQ(*Catalogue.Find("Saved twice"), "Сохранено дважды");
+  ASSERT_NE(Catalogue.Find("Last"), nullptr);
+  EXPECT_EQ(*Catalogue.Find("Last"), "Последний");
+}
+
 // A translator marks an entry "fuzzy" until it is reviewed: like gettext,
 // the programs then say the English text.
 TEST(Catalogue, LeavesFuzzyEntriesOut) {
@@ -51,6 +68,8 @@
       "#, c-format, fuzzy\n"
       "msgid \"Guessed too\"\n"
       "msgstr \"Тоже наугад\"\n"
+      "msgid \"Unflagged\"\n"
+      "msgstr \"Без пометки\"\n"
       "#, c-format\n"
       "msgid \"Flagged\"\n"
       "msgstr \"С пометкой\"\n");
@@ -58,6 +77,9 @@
   ASSERT_NE(Catalogue.Find("Reviewed"), nullptr);
   EXPECT_EQ(Catalogue.Find("Guessed"), nullptr);
   EXPECT_EQ(Catalogue.Find("Guessed too"), nullptr);
+  // The mark holds for one entry, even where the next has no flags line to replace it.
+  ASSERT_NE(Catalogue.Find("Unflagged"), nullptr);
+  EXPECT_EQ(*Catalogue.Find("Unflagged"), "Без пометки");
   ASSERT_NE(Catalogue.Find("Flagged"), nullptr);
   EXPECT_EQ(*Catalogue.Find("Flagged"), "С пометкой");
 }
@@ -73,8 +95,15 @@
       "msgid \"Kept\"\n"
       "msgstr \"Сохранён\"\n"
       "msgid \"Kept\"\n"
-      "msgstr \"Второй\"\n");
+      "msgstr \"Второй\"\n"
+      "msgid \"After\"\n"
+      "msgstr \"После\"\n");
   EXPECT_EQ(Catalogue.Find("Broken"), nullptr);
+  // The msgstr below the stray words reads well, but the entry is left out as a whole.
+  EXPECT_EQ(Catalogue.Find("Orphan"), nullptr);
+  // Only the second "Kept" is dropped, not the entry below it.
+  ASSERT_NE(Catalogue.Find("After"), nullptr);
+  EXPECT_EQ(*Catalogue.Find("After"), "После");
   ASSERT_NE(Catalogue.Find("Kept"), nullptr);
   EXPECT_EQ(*Catalogue.Find("Kept"), "Сохранён");
   ASSERT_EQ(Catalogue.Problems().size(), 4u);
@@ -84,11 +113,37 @@
   EXPECT_EQ(Catalogue.Problems()[3], "line 9: a second entry for \"Kept\"");
 }
 
+// The number leads a translator to the line in the file, so comments, blank lines and continued
+// texts are counted too.
+TEST(Catalogue, CountsEveryLineAndReportsWordsAfterTheClosingQuote) {
+  const TCatalogue Catalogue(
+      "# a translator's comment\n"
+      "\n"
+      "msgid \"Long \"\n"
+      "\"text\"\n"
+      "msgstr \"Длинный текст\"\n"
+      "\n"
+      "msgid \"Trailing\"\n"
+      "msgstr \"Лишнее\" слово\n"
+      "msgid \"Next\"\n"
+      "msgstr \"Следующий\"\n");
+  ASSERT_EQ(Catalogue.Problems().size(), 1u);
+  EXPECT_EQ(Catalogue.Problems()[0], "line 8: not one quoted text");
+  EXPECT_EQ(Catalogue.Find("Trailing"), nullptr);
+  ASSERT_NE(Catalogue.Find("Long text"), nullptr);
+  EXPECT_EQ(*Catalogue.Find("Long text"), "Длинный текст");
+  ASSERT_NE(Catalogue.Find("Next"), nullptr);
+  EXPECT_EQ(*Catalogue.Find("Next"), "Следующий");
+}
+
 TEST(Translate, FillsNumberedPlaceholdersInAnyOrderAndLeavesOtherBraces) {
   EXPECT_EQ(FillPlaceholders("{2} before {1}", {"one", "two"}), "two before one");
   // With two values {3} has nothing to take, and numbering starts at 1, so {0} stays too.
   EXPECT_EQ(FillPlaceholders("{1}{1} {3} {} {x} {0} {", {"a", "b"}), "aa {3} {} {x} {0} {");
   EXPECT_EQ(FillPlaceholders("{1}", {"{2}", "b"}), "{2}");  // a value is not filled again
+  // Not opened, beyond the values (and not {1} with a digit to spare), not closed.
+  EXPECT_EQ(FillPlaceholders("1} {12} {1", {"a", "b"}), "1} {12} {1");
+  EXPECT_EQ(FillPlaceholders("{1}", {}), "{1}");
 }
 
 TEST(Translate, FollowsTheLanguageInUseAndKeepsEnglishWithoutAnEntry) {
@@ -96,6 +151,10 @@
   UseLanguage(TLanguage::Russian);
   EXPECT_EQ(Tr("Port: not open"), *RussianCatalogue().Find("Port: not open"));
   EXPECT_EQ(Tr("A text nobody entered"), "A text nobody entered");
+  // The English text is filled all the same, and the value goes in as given, although the
+  // catalogue has an entry for it.
+  EXPECT_EQ(Tr("A text nobody entered: {1}", {"Port: not open"}),
+            "A text nobody entered: Port: not open");
   // Going back to English also keeps Russian from leaking into tests that run later in this
   // process.
   UseLanguage(TLanguage::English);
